On the launcher's game page, an option that is a numeric range appears only as its label. The player can neither see its current value nor change it there, although toggles and choice lists can be changed.

Please make range options adjustable on this page. The player should see the current value and be able to move it between the option's minimum and maximum in the option's own step, with the maximum always reachable. A change should go back to the game extras at once. A range whose maximum is not above its minimum can keep its plain label.

`draw_row` already reads the current value of every row through `cb.get_value`, whatever its kind. A range row then falls through to the last branch, `else if (label[0])`, which prints the label and nothing else. The value has been fetched but is dropped, and nothing on that path calls `cb.set_value`. `KelmRuntimeUiItem` carries `min`, `max` and `step`, and `KELM_UI_RANGE` is a kind of its own, so the row already holds everything a control needs. Only the drawing is missing.

The obvious control is `ImGui::SliderInt` directly over `min` to `max`, with the result rounded to the step afterwards. I decide against it because of small movements. With a step of 5, a keyboard or controller nudge that moves the slider by 1 would round straight back to the old value, and since the value is read again every frame, the slider would appear stuck. I therefore let the slider run over positions instead: position 0 is `min`, and each further position is one step higher. The smallest possible movement is then always a real change of value.

The last position needs a decision when the steps do not land on `max`. I round the number of positions up and cap the value at `max`, so the player can always reach the maximum. The alternative is to stop at the last whole step, but then a row declared as going to 100 would end at 90 for no reason the player could see. A step of zero or less counts as 1, because dividing by it would otherwise be invalid.

Since the slider holds a position, its text has to come from somewhere else. I format the current value into a short string and pass that as the slider's format, which works because the string contains only digits and perhaps a minus sign. This has one consequence: typing a number into the slider has to be off, because Dear ImGui would take the typed number as a position rather than a value. `ImGuiSliderFlags_NoInput` does that.

Take a row with `min` 10, `max` 50, `step` 5 and a current value of 25. Today it draws its label and the 25 is never seen. With the slider there are positions 0 to 8, the handle sits at position 3, and the text reads 25. Moving to position 4 sends 30 to `cb.set_value`. Now take `min` 0, `max` 100, `step` 30 and a current value of 45. The positions stand for 0, 30, 60, 90 and 100. The handle goes to position 2, but the text still reads 45, because showing 60 would misstate what the game holds. Merely drawing the row writes nothing back, so a value between two steps survives until the player moves the slider.

A value below `min` puts the handle at the first position and a value above `max` puts it at the last, again with the real number as text. This also covers a missing getter, where `value` stays 0, and the comment about that case has to mention ranges. If the range is empty or reversed, the number of positions comes out as 0 and the row keeps its label. The same fallback applies when there are more than `INT32_MAX / 2` positions, since Dear ImGui's integer slider does not accept limits beyond that. The arithmetic uses 64 bits so that extreme bounds cannot overflow.

I also note the slider and its value under the kinds `slider` and `slider_value`, so a test can find both. The visible difference for existing code is that a usable range row is no longer logged as plain text. Any test that expects the bare label for such a row would need checking.

A test should pin down the shown value and its handling between steps, the value sent after moving by one position, and the exact `max` at the far end when the step does not divide the range. It should also check that drawing alone never calls `set_value`, and that a row with `max` equal to `min` still draws only its label.

@@ -1,6 +1,8 @@
-// The game page: the game extras' options, the rows the in-game menu shows, as checkboxes and
-// choice lists under their section names. Values are read from the extras every frame and a
+// The game page: the game extras' options, the rows the in-game menu shows, as checkboxes, choice
+// lists and sliders under their section names. Values are read from the extras every frame and a
 // change goes straight back to them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,30 @@
 
 namespace {
 
+// A range row's slider moves over positions, not values: position 0 is min, each further one lies
+// a step higher, and the last one is max even when the steps do not land on it.
+int range_step(const KelmRuntimeUiItem &row) { return row.step > 0 ? row.step : 1; }
+
+// The last position; 0 for a row that gets no slider, because its range is empty or has more
+// positions than Dear ImGui's integer slider takes.
+int range_last(const KelmRuntimeUiItem &row) {
+  const int64_t step = range_step(row);
+  const int64_t last = (int64_t(row.max) - row.min + step - 1) / step;
+  return last > 0 && last <= INT32_MAX / 2 ? int(last) : 0;
+}
+
+int range_value(const KelmRuntimeUiItem &row, int position) {
+  return int(std::min<int64_t>(row.max, row.min + int64_t(position) * range_step(row)));
+}
+
+// The position nearest to a value, which may lie between two steps or outside the range.
+int range_position(const KelmRuntimeUiItem &row, int value) {
+  if (value <= row.min) return 0;
+  if (value >= row.max) return range_last(row);
+  const int64_t step = range_step(row);
+  return int((int64_t(value) - row.min + step / 2) / step);
+}
+
 // Without a value table the choices count up from min: with min 10, index 2 stands for 12.
 int choice_value(const KelmRuntimeUiItem &row, uint64_t i) {
   return row.choice_values ? row.choice_values[i] : row.min + int(i);
@@ -18,8 +44,8 @@
 
 void draw_row(const KelmRuntimeUiItem &row, int index, const CycHostExtrasMenu &cb, const LauncherTheme &th) {
   int value = 0;
-  // With no getter the value stays 0: a toggle shows as off and a choice as whichever entry has
-  // the value 0.
+  // With no getter the value stays 0: a toggle shows as off, a choice as whichever entry has the
+  // value 0, and a range as the text 0 with the handle at the position nearest to it.
   if (cb.get_value) cb.get_value(cb.user, &row, &value);
   const char *label = tr(row.label ? row.label : "");
   char id[320];
@@ -51,8 +77,21 @@
       }
       ImGui::EndCombo();
     }
+  } else if (row.kind == KELM_UI_RANGE && range_last(row) > 0) {
+    // The text is the value itself, even when it lies between two positions.
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%d", value);
+    int position = range_position(row, value);
+    ImGui::SetNextItemWidth(220);
+    // The text takes the place of the number format. Typing is off, since a typed number would be
+    // taken as a position.
+    const bool moved = ImGui::SliderInt(id, &position, 0, range_last(row), shown, ImGuiSliderFlags_NoInput);
+    note("slider", label);
+    note("slider_value", shown);
+    if (moved && cb.set_value) cb.set_value(cb.user, &row, range_value(row, position));
   } else if (label[0]) {
-    // Rows of other kinds, and choice rows without a list, are reduced to their label.
+    // Rows of other kinds, choice rows without a list and range rows without a slider are reduced
+    // to their label.
     text(label);
   }
   ImGui::PopStyleColor();
